Make the UTF-16 and UTF-7 encoders build their output in a single buffer. Today a UTF-16 file is encoded into one byte array and then copied behind its byte-order mark into another, so a large export briefly holds its bytes twice. UTF-7 reserves one byte per character, which is too little as soon as the text holds a "+" or anything written in base64, so the buffer is reallocated while it fills. Text files are encoded as one whole string, so this costs the most on large exports. The bytes produced must stay exactly as they are, including for empty text.

EncodeFileText receives the whole text of a file as one String and returns all its bytes. The series export in chart/io calls it that way, with both UTF16LE and UTF16BE among the encodings it asks for. The size of the temporary buffers therefore follows the size of the export, and an extra copy here is a copy of the whole file.

The two UTF-16 cases are the plainest waste. Each one makes a two-byte QByteArray for the mark, lets QStringEncoder produce the body, and joins the two with operator+. The body has to exist as a complete byte array before the concatenation can copy it behind the mark. At that moment both the body and the final result are in memory, although the body is only ever needed at offset two of the result.

EncodeUtf7 has a different problem. It reserves Text.size() bytes, which is right only when every character stands for itself. A "+" takes two bytes. A run of other characters takes a "+", one base64 digit for every six bits, and a closing "-". Since each code unit carries 16 bits, a long run needs about 8/3 bytes per code unit, so text in a non-Latin script outgrows the reservation early. The appends then have to reallocate and move what has already been written.

For UTF-16 I want one helper that allocates the result once, copies the mark to its start and lets the encoder write directly behind it. QStringEncoder offers appendToBuffer for exactly this, and requiredSpace gives an upper bound for a given input length. Because it is only an upper bound, I truncate the array to the end pointer that appendToBuffer returns. I could hard-code two bytes per code unit instead, but requiredSpace is the documented way to size that buffer, and the few spare bytes do no harm.

I do not want to hand the mark over to the encoder with a flag. The comment in EncodeFileText already warns that the UTF-8 encoder leaves its mark out of an empty text, and I would have to establish what the UTF-16 encoders do in that case. Passing the mark's bytes explicitly keeps them in the switch, next to the encoding they belong to. An empty text still gives just the mark, because the encoder then writes nothing after it. I adjust the comment, since the switch now supplies the marks and the helper writes them.

For UTF-7 the simplest repair would be a larger reservation, but any fixed factor is wrong for some text. The worst case is not the 8/3 ratio: a single base64 character standing alone takes five bytes, namely the two delimiters and three digits. Reserving five bytes per character would be far too much for ordinary Latin text. The exact size is cheap to compute, so I count first and write second. The price is that every character is classified twice, which is a few comparisons and probably cheaper than moving a large buffer several times.

The counting pass must split the text into runs exactly as the writing pass does, or the buffer would come out too short or keep uninitialised bytes at its end. I therefore move the run condition, neither Utf7Direct nor "+", into one function that returns the end of a run, and both passes call it. A run of N code units needs (N * 16 + 5) / 6 digits in integer arithmetic, which rounds up just as the loop emits a last digit when bits are left over. After writing, a Q_ASSERT checks that the pointer has landed exactly on the end of the buffer, so a later change to only one pass shows up in a debug build.

Take "Größe" in UTF-7. Its five characters reserve five bytes today, while the output is "Gr+APYA3w-e", which is eleven bytes, so the array has to grow. With the counting pass, "G", "r" and "e" count one byte each, and the run "öß" counts 2 + (32 + 5) / 6 = 8, which makes eleven, and the same eleven bytes are written into a buffer of that size. For "m" in UTF16BE the result is FE FF 00 6D both before and after. Today the bytes 00 6D first sit in an array of their own, whereas the helper writes them straight behind FE FF.

The digit arithmetic stays as it is: Bits, Count, the mask after each code unit and the zero-filled last digit are untouched, and only the destination changes from append to a write pointer. Surrogates need no special handling, because both passes work on code units and a pair simply counts as two of them. A "+" between two base64 characters still ends the run and becomes "+-", since the shared run function stops there. An empty text gives a size of zero, so the loop never runs and the result is empty.

Tests should compare bytes, since no caller should notice anything else. Runs of one, two and three code units matter most, because they need three, six and eight digits and so cover every remainder of the rounding. A "+" next to such a run, a surrogate pair and an empty text complete the UTF-7 side. For UTF-16, an empty text and a short one in both byte orders pin down the mark and the truncation. A debug build of those cases also exercises the assertion.

@@ -3,6 +3,8 @@
 #include "rtl/Strings.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,45 +32,89 @@
   }
 }
 
+// The index after the run that starts at Start of characters written in
+// base64: those that are neither direct nor "+".
+qsizetype Utf7RunEnd(QStringView Text, qsizetype Start)
+{
+  qsizetype I = Start;
+  while (I < Text.size() && !Utf7Direct(Text[I].unicode()) && Text[I] != u'+')
+    ++I;
+  return I;
+}
+
+// The exact number of bytes EncodeUtf7 writes for Text.
+qsizetype Utf7Size(QStringView Text)
+{
+  qsizetype Size = 0;
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const char16_t C = Text[I].unicode();
+    if (C == u'+' || Utf7Direct(C)) {
+      Size += C == u'+' ? 2 : 1;
+      ++I;
+      continue;
+    }
+    // "+", 16 bits a character in 6-bit digits (rounded up), "-".
+    const qsizetype End = Utf7RunEnd(Text, I);
+    Size += 2 + ((End - I) * 16 + 5) / 6;
+    I = End;
+  }
+  return Size;
+}
+
+// Mark, then Text in Encoding (one of the UTF-16 ones), in a single buffer.
+QByteArray EncodeUtf16(const String& Text, QStringConverter::Encoding Encoding, QByteArrayView Mark)
+{
+  QStringEncoder Encoder(Encoding);
+  // requiredSpace is an upper bound; the rest is cut off afterwards.
+  QByteArray Out(Mark.size() + Encoder.requiredSpace(Text.size()), Qt::Uninitialized);
+  char* P = std::copy(Mark.begin(), Mark.end(), Out.data());
+  P = Encoder.appendToBuffer(P, Text);
+  Out.truncate(P - Out.constData());
+  return Out;
+}
+
 } // namespace
 
 QByteArray EncodeUtf7(QStringView Text)
 {
   static constexpr char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  QByteArray Out;
-  Out.reserve(Text.size());
+  QByteArray Out(Utf7Size(Text), Qt::Uninitialized);
+  char* P = Out.data();
   qsizetype I = 0;
   while (I < Text.size()) {
     const char16_t C = Text[I].unicode();
     if (Utf7Direct(C)) {
-      Out.append(char(C));
+      *P++ = char(C);
       ++I;
       continue;
     }
     if (C == u'+') {
-      Out.append("+-");
+      *P++ = '+';
+      *P++ = '-';
       ++I;
       continue;
     }
     // A run of characters that stand for nothing directly, 16 bits each,
     // cut into 6-bit digits; the last digit is filled up with zero bits.
-    Out.append('+');
+    *P++ = '+';
     uint32_t Bits = 0;
     int Count = 0;
-    for (; I < Text.size() && !Utf7Direct(Text[I].unicode()) && Text[I] != u'+'; ++I) {
+    for (const qsizetype End = Utf7RunEnd(Text, I); I < End; ++I) {
       Bits = (Bits << 16) | Text[I].unicode();
       Count += 16;
       while (Count >= 6) {
         Count -= 6;
-        Out.append(Base64[(Bits >> Count) & 0x3F]);
+        *P++ = Base64[(Bits >> Count) & 0x3F];
       }
       Bits &= (1u << Count) - 1;
     }
     if (Count > 0)
-      Out.append(Base64[(Bits << (6 - Count)) & 0x3F]);
+      *P++ = Base64[(Bits << (6 - Count)) & 0x3F];
     // Always closed, so a following "-" or base64 digit is read as itself.
-    Out.append('-');
+    *P++ = '-';
   }
+  Q_ASSERT(P == Out.constData() + Out.size());
   return Out;
 }
 
@@ -79,12 +125,12 @@
     return ToAnsi(Text);
   case TFileEncoding::Ascii:
     return QStringEncoder(QStringConverter::Latin1).encode(Text);
-  // The marks are written here, not by the encoders: the UTF-8 encoder
+  // The marks are given here, not left to the encoders: the UTF-8 encoder
   // leaves its mark out of an empty text.
   case TFileEncoding::UTF16BE:
-    return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(Text);
+    return EncodeUtf16(Text, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2));
   case TFileEncoding::UTF16LE:
-    return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(Text);
+    return EncodeUtf16(Text, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2));
   case TFileEncoding::UTF7:
     return EncodeUtf7(Text);
   case TFileEncoding::UTF8:
